The code that fills the caller's Error repeats itself. The cut of an over-long message to the message's size is worked out twice, in two different ways, and systemFailure and formatFailure each set the code, the system's number and the memo-file mark by hand. namedSystemFailure also writes the system's text into the message only to copy it out and overwrite it. Please give the cut and the common fields one place each and drop that detour, so that a later change to either rule cannot miss a function. Messages, codes and marks must stay exactly as they are.

Two rules are written twice here. The first is how text is cut to fit error.Message. copyMessage does it with strlen, a comparison against kErrorMessageSize and a memcpy, while namedSystemFailure does it with a character loop bounded by at + 1 < kErrorMessageSize and a separate write of the NUL. Both keep at most kErrorMessageSize - 1 bytes, which is 255, but a reader has to work through both forms to see that they agree.

The second rule is the set of fields that a failure sets beside its message. systemFailure and formatFailure both assign Code, SystemError and InMemoFile, and each has a comment about a value left by an earlier failure. The risk is in future changes: if Error gains a field that must be reset, somebody has to remember both functions. An Error is reused by callers, so a forgotten reset would show up as stale information from an earlier failure.

namedSystemFailure has an extra detour. It calls systemFailure, which writes the system's text into error.Message, then copies that whole buffer into reason, because the message is about to be built over the same bytes. Since describeSystemError takes any buffer and its size, I can have it write into reason directly. The copy and the comment that justifies it then disappear, and the function only needs the common fields set, not a complete message that it throws away.

For the text I turn copyMessage into appendMessage, which takes a starting position and returns the position of the NUL it wrote. formatFailure passes 0, and namedSystemFailure feeds each returned position into the next call. I considered snprintf with a "%s %s: %s" format, which would be shorter for the named message. It would bring in another header and a return value that counts the uncut length, and formatFailure would still need its own copy or a format of its own. Extending the existing helper keeps one cut for both callers.

For the fields I add setCause, which sets Code and SystemError, clears InMemoFile and returns the code, so that each function can end with it. It does not take the mark as a parameter, because all three functions that will call it want false. memoFailure goes through systemFailure and has to set the mark afterwards, so systemFailure must keep clearing it, and it does so through setCause. The helpers stay in the unnamed namespace, and the declared signatures do not change, so callers such as the one that returns namedSystemFailure(error, what, name, failure) are unaffected.

Take what as "memo file", name as "NOTES.DBT" and a system text of "Permission denied". Today the loop writes 9, 1, 9, 2 and 17 characters and puts the NUL at index 38, giving "memo file NOTES.DBT: Permission denied". With appendMessage the position goes 9, 10, 19, 21, 38, and the last call leaves its NUL at index 38, so the text is identical. For formatFailure with "unknown encoding", both forms copy 16 bytes and put the NUL at index 16.

The case that needs care is the full buffer. With the same what and a name of 300 characters, the present loop stops after 245 of them, at position 255, and the remaining parts add nothing. In appendMessage, at is 10, so 300 is compared with 256 - 10 = 246 and the length becomes 255 - 10 = 245, which returns 255. For ": " the comparison is 2 >= 1, so the length becomes 0 and the NUL is written at index 255 again. The position therefore never passes 255, and the subtraction cannot wrap. The restriction that the text must not lie inside error.Message still holds, because memcpy remains; reason is a separate array, so it satisfies that.

A test should pin down the results rather than the helpers: the short named message above, and a name long enough to fill the buffer, with 255 characters kept and SystemError still holding the number. For formatFailure, messages of 255 and 256 characters should both give 255 characters. It is also worth reusing one Error whose InMemoFile is true and whose SystemError is nonzero, and checking that formatFailure resets both, while systemFailure and namedSystemFailure clear the mark and store the new number.

@@ -53,16 +53,25 @@
     {DefectKind::TruncatedHeader, "truncated_header"},
 };
 
-// Cuts by bytes, so a long message keeps its first kErrorMessageSize - 1 and the last byte holds
-// the NUL. `message` must not be null, nor lie inside `error.Message`, since memcpy allows no
-// overlap.
-void copyMessage(Error& error, const char* message) {
-  std::size_t length = std::strlen(message);
-  if (length >= kErrorMessageSize) {
-    length = kErrorMessageSize - 1;
+// Writes `text` into `error.Message` from byte `at` (below kErrorMessageSize) on and returns the
+// position of the NUL after it, where a next part goes. Cuts by bytes, keeping the last one for
+// the NUL. `text` must not be null, nor lie inside `error.Message`: memcpy allows no overlap.
+std::size_t appendMessage(Error& error, std::size_t at, const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= kErrorMessageSize - at) {
+    length = kErrorMessageSize - 1 - at;
   }
-  std::memcpy(error.Message, message, length);
-  error.Message[length] = '\0';
+  std::memcpy(error.Message + at, text, length);
+  error.Message[at + length] = '\0';
+  return at + length;
+}
+
+// Sets all but the message, so an Error used before keeps neither its number nor its memo mark.
+Status setCause(Error& error, Status code, int systemError) {
+  error.Code = code;
+  error.SystemError = systemError;
+  error.InMemoFile = false;
+  return code;
 }
 
 }  // namespace
@@ -104,12 +113,8 @@
 }
 
 Status systemFailure(Error& error, int systemError) {
-  error.Code = Status::SystemError;
-  error.SystemError = systemError;
   platform::describeSystemError(systemError, error.Message, sizeof error.Message);
-  // Set on each failure, so an Error used before for the memo file does not keep its mark.
-  error.InMemoFile = false;
-  return Status::SystemError;
+  return setCause(error, Status::SystemError, systemError);
 }
 
 Status memoFailure(Error& error, int systemError) {
@@ -120,32 +125,23 @@
 }
 
 Status namedSystemFailure(Error& error, const char* what, const char* name, int systemError) {
-  systemFailure(error, systemError);
   char reason[kErrorMessageSize];
-  // The system's text is copied out first because the loop below builds the new message over it in
-  // the same buffer.
-  std::memcpy(reason, error.Message, sizeof reason);
+  platform::describeSystemError(systemError, reason, sizeof reason);
   // "memo file NOTES.DBT: Permission denied", cut to the message's size.
   const char* parts[] = {what, " ", name, ": ", reason};
   std::size_t at = 0;
   for (const char* part : parts) {
-    // The bound leaves one byte for the NUL. Once the buffer is full the remaining parts add
+    // Once the buffer is full the remaining parts add
     // nothing, so a long name crowds out the system's text, while the number stays in SystemError.
-    for (const char* c = part; *c != '\0' && at + 1 < kErrorMessageSize; ++c) {
-      error.Message[at++] = *c;
-    }
+    at = appendMessage(error, at, part);
   }
-  error.Message[at] = '\0';
-  return Status::SystemError;
+  return setCause(error, Status::SystemError, systemError);
 }
 
 Status formatFailure(Error& error, Status code, const char* message) {
-  error.Code = code;
-  // Zero, as no system call failed; this also clears a number left by an earlier failure.
-  error.SystemError = 0;
-  copyMessage(error, message);
-  error.InMemoFile = false;
-  return code;
+  appendMessage(error, 0, message);
+  // Zero, as no system call failed.
+  return setCause(error, code, 0);
 }
 
 }  // namespace reader
